Plot Normal Distribution on the population statistics screen can draw a curve from figures that do not exist. After a calculation without a standard deviation, the button can stay enabled from an earlier one, and the missing deviation is plotted as 0. A typed target that is not a number is also plotted as 0, without a word.

The plot should be available only while there is a deviation, and the disabled button should say in its tooltip what is needed. A typed target that Calculate would refuse should be refused with the same message. An empty target still means 0.

The root of the problem is the `shown` lambda in `cmdPlotNormal_Click`. It reads a box with `CellNumber` and falls back to 0 through `value_or(0)`, so a box holding text that is not a number looks exactly like a box holding 0. The three results go straight into `Var.VarAvgCurrent`, `Var.VarStDevCurrent` and `Var.VarTarget`, and `ShowNormalDiagram` follows at once. Nothing between the reading and the diagram can tell the user that a figure was made up.

The deviation gets into that state because of one line in `cmdReCalculate_Click`. `if (s.HasStdDev) cmdPlotNormal->setEnabled(true);` can only enable the button. When a later calculation has no deviation, the line does nothing, and the button keeps whatever state the previous calculation gave it. `HasStdDev` needs two values at least, so a column cut down to one value is the ordinary way to get there.

Take the values 8 and 10. The average is 9, the deviation is about 1.414, and the button is enabled. Now the user blanks the second cell and calculates again. The average becomes 8 and the deviation box takes the text "Not Calculated", but the button stays enabled. A click then reads that text as 0 and passes an average of 8 with a deviation of 0 to the diagram. With the new lines the second calculation calls `AllowPopulationPlot` with false, so the button is disabled and its tooltip states that a standard deviation is needed.

The target has its own road to the same fault. Under Nominal, `cmdReCalculate_Click` sets the average and the deviation and enables the plot before it refuses a bad nominal. If the user types "abc" as the target, Calculate shows `nominal.Message`, yet the plot is available. A click then draws the target at 0 as if the user had asked for it. After the change the same click shows the refusal that Calculate shows, and no diagram opens.

I do not want to move the enabling below the nominal check. The average and the deviation stand on their own even when the target is bad, and blocking the button there would also block it after the user clears the target. The better place to judge the target is the click itself, because the box can be retyped after the calculation anyway.

For the target I use `ReadPopulationNominal` rather than a second rule written here. It returns the message, the title and the style together, and `cmdReCalculate_Click` already passes those three to `MsgBox`. The user therefore gets one wording for one mistake, whichever button finds it. A new text in this function would only be a second version to keep in step.

That choice has one effect beyond plain nonsense text. The population functions accept 0 or sizes between 1e-100 and 1e100, so a target such as 1e150, which `CellNumber` probably reads today, should now be refused at the plot as well. I think that is right, since Calculate does not take that target either, and it should be known as a deliberate difference.

An empty target needs separate handling. The present comment says that an empty nominal box gives a target of 0, and that is the normal case whenever the characteristic is not Nominal. `ReadPopulationNominal` probably refuses an empty text, because it serves a calculation that needs the value. So the trimmed text is tested first, and an empty one returns with `Target` at its initial 0 before the reader is ever called.

The reading moves into `ReadPopulationPlotFigures`, which answers a small struct with the figures and, when something is wrong, a message with its title and style. This follows the shape of `PopulationNominal`, where an empty message means that the value is taken. The click handler then has one check and one `MsgBox`, and the three assignments to `Var` run only after that check. A refused plot leaves the shared record as it was, so no half-set figures remain for another screen that uses it.

The function also refuses an average or a deviation that does not read as a number. Once the button follows `HasStdDev`, a click should not normally reach that refusal, but I still want it. The alternative is to keep a fallback to 0 that depends on every place that sets the button being right, and that dependence is exactly what failed here. A deviation that is really 0, from equal values, still reads as a number and is passed on as before.

Disabling the button on its own would swap a wrong plot for an unexplained grey button. Qt shows tooltips on disabled widgets, so the reason can sit there without a message box interrupting a calculation that otherwise succeeded. The tooltip and the refusal share one constant, `kPlotNeedsDeviation`. When the plot is allowed the tooltip is emptied, so that it never contradicts an enabled button.

`Form_Load` and `cmdRest_Click` both disable the plot directly today, so they have to go through the same helper. Otherwise a freshly opened screen would show no reason, and a reset after a good calculation would leave an empty tooltip on a disabled button. Both states are the ones the text describes: there is no deviation yet, and two values and a calculation are what it takes. The helper is a free function taking the button, which keeps the class declaration as it is.

The beep just above the replaced lines in `cmdPlotNormal_Click` stays. I see no need to put a message box on that path, and leaving it alone keeps the change to the figures that are wrongly read as 0. The opening comment of the file does need a few more words, because the plot now refuses figures as well as passing them on.

Tests should calculate two values, then one, and expect the button to be disabled with a tooltip that is not empty, then calculate two again and expect it enabled with the tooltip gone. A second case should choose Nominal, type "abc", calculate, answer the refusal, click the plot and expect the same message, no diagram and an unchanged `Var`. Two more are worth having: an empty target that still gives `Var.VarTarget` 0, and a valid one such as 9.5 that arrives as 9.5.

@@ -4,11 +4,13 @@
  * back, so the grid remains the one store of the data. Calculate fills the boxes in two stages,
  * because the MSD group can be refused while the average, deviation and range still stand. The
  * plot takes its figures back from the boxes and passes them to the diagram through the shared
- * variation record.
+ * variation record; a figure that cannot be read is refused with a message and never plotted as 0.
  */
 #include "quality/screens/L04PopStat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/experiment_record.h"
 #include "core/screen_codes.h"
@@ -46,6 +48,53 @@
     ShowsFromFirstDigit(box);
     PlaceTwips(box, 9600, top - 30, 1680, 345);
     return box;
+}
+
+// Why there is no plot: the tooltip of the disabled button, and the message should a click get through.
+constexpr const char* kPlotNeedsDeviation =
+    "A plot needs a standard deviation. Enter two values or more, then click Calculate Statistics.";
+
+// Enables or disables the plot button. While it is disabled its tooltip says what is missing.
+void AllowPopulationPlot(QPushButton* button, bool allowed) {
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QString() : QString(kPlotNeedsDeviation));
+}
+
+// The figures of the normal distribution as the boxes hold them, or the message that refuses them with
+// the title and icon of its message box.
+struct PopulationPlotFigures {
+    double Average = 0;
+    double StDev = 0;
+    double Target = 0;
+    std::string Message;  // empty: the figures can be plotted
+    std::string Title;
+    int Style = 0;
+};
+
+PopulationPlotFigures ReadPopulationPlotFigures(const QLineEdit* average, const QLineEdit* stDev,
+                                                const QLineEdit* target) {
+    PopulationPlotFigures figures;
+    const std::optional<double> averageShown = CellNumber(average->text().toStdString());
+    const std::optional<double> stDevShown = CellNumber(stDev->text().toStdString());
+    // "Not Calculated" is no number, and a curve drawn with 0 in its place would be a made-up one.
+    if (!averageShown || !stDevShown) {
+        figures.Message = kPlotNeedsDeviation;
+        figures.Title = "Cannot Plot";
+        figures.Style = vbOKOnly | vbExclamation;
+        return figures;
+    }
+    figures.Average = *averageShown;
+    figures.StDev = *stDevShown;
+    // The target is optional here: an empty box leaves it at 0. A typed one is held to the rule of
+    // Calculate and refused in the same words.
+    const std::string typed = target->text().toStdString();
+    if (TrimStr(typed).empty()) return figures;
+    const PopulationNominal nominal = ReadPopulationNominal(typed);
+    figures.Target = nominal.Value;
+    figures.Message = nominal.Message;
+    figures.Title = nominal.Title;
+    figures.Style = nominal.Style;
+    return figures;
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
     Center();
     optQC[0]->setChecked(true);
     txtNominal->setEnabled(false);
-    cmdPlotNormal->setEnabled(false);
+    AllowPopulationPlot(cmdPlotNormal, false);
     column_->CursorReset();
 }
 
@@ -205,7 +254,9 @@
     txtStDev->setText(Q(t.StdDev));
     txtRange->setText(Q(t.Range));
     txtQCbox->setText(Q(t.QC));
-    if (s.HasStdDev) cmdPlotNormal->setEnabled(true);
+    // Set both ways: a single value has no deviation, and the plot allowed by an earlier calculation
+    // must not outlive it.
+    AllowPopulationPlot(cmdPlotNormal, s.HasStdDev);
     if (qc == PopulationQC::Nominal && !nominal.Message.empty()) {
         SetMSDBoxes(t, false);
         MsgBox(nominal.Message, nominal.Style, nominal.Title);
@@ -258,7 +309,7 @@
     txtNominal->clear();
     for (QLineEdit* box : {txtSNRatio, txtMSD, txtCFtoSS, txtTotalSS, txtAverage, txtStDev, txtRange})
         box->setText(kNotCalculated);
-    cmdPlotNormal->setEnabled(false);
+    AllowPopulationPlot(cmdPlotNormal, false);
     column_->CursorReset();
 }
 
@@ -289,13 +340,18 @@
         ScreenBeep();
         return;
     }
-    // The figures as the boxes show them; a box without a number reads as 0.
-    auto shown = [](const QLineEdit* box) { return CellNumber(box->text().toStdString()).value_or(0); };
+    // The target may have been retyped since the calculation, or refused by it, so it is judged here
+    // again. A refusal comes before the record is touched, which then keeps what it held.
+    const PopulationPlotFigures figures = ReadPopulationPlotFigures(txtAverage, txtStDev, txtNominal);
+    if (!figures.Message.empty()) {
+        MsgBox(figures.Message, figures.Style, figures.Title);
+        return;
+    }
     // All three must be set before ShowNormalDiagram, which reads them from the record. An empty
     // nominal box gives a target of 0.
-    Var.VarAvgCurrent = shown(txtAverage);
-    Var.VarStDevCurrent = shown(txtStDev);
-    Var.VarTarget = shown(txtNominal);
+    Var.VarAvgCurrent = figures.Average;
+    Var.VarStDevCurrent = figures.StDev;
+    Var.VarTarget = figures.Target;
     ShowNormalDiagram();
 }
 
